Window hotkeys still fire while the user types into an editable combo box or records a key combination in a key sequence field, because neither counts as a widget that takes typing. Keys meant for the field can then trigger window actions instead. Both should count as taking typing, as line edits and spin boxes do. A combo box that only offers a fixed list should keep leaving the hotkeys active.

widget_takes_typing decides by type alone: it returns true for QLineEdit, QTextEdit, QPlainTextEdit and QAbstractSpinBox, and false for any other widget. MainWindow::_hotkeys_allowed negates its answer for QApplication::focusWidget(), so whatever this function misses is treated as a place where window keys may act. The question is therefore which widget Qt reports as focused while the user is typing, not which widget draws the text.

For two standard widgets these are different objects. An editable QComboBox owns a QLineEdit, but it makes itself that line edit's focus proxy, so the combo box is the focus widget. QKeySequenceEdit does the same with its own inner line edit. Neither class derives from the four that are tested, so the casts all fail even though the keys belong to the field. QAbstractSpinBox is built in a similar way, and it works today because it is named explicitly.

I add the two types in a small helper, hosts_line_edit, and let widget_takes_typing consult it last. The alternative is to search the focused widget's children for a QLineEdit whose focusProxy() points back at it. That would catch custom compound widgets too, but it ties the rule to Qt's internal child layout and makes the answer harder to predict. Explicit types match how the function already works. The helper also gives the combo box condition a natural place, since that is the one case where the type is not enough.

That condition matters. With a plain QComboBox focused, the present lines return false, and they should keep doing so: it has no text field, and blocking the hotkeys after every choice from a list would be a nuisance. The helper therefore returns isEditable() for a combo box. Calling setEditable(true) on the same box changes the result from false today to true. A QKeySequenceEdit likewise goes from false to true, with no further condition, because recording keys is its whole purpose. A QLineEdit gives true before and after, since the four existing casts still come first. A null widget still gives false: both new casts pass null through, so isEditable() is never called on a null pointer.

The signature stays the same, so callers need no change; only the includes for the two widget classes have to be added. A test should pin down a fixed-list QComboBox as false, the same box as true once it is editable, and a QKeySequenceEdit as true, next to null as false. Passing the widgets directly is enough for the rule itself. One further check is worth having: give an editable combo box the focus in an active window and confirm that QApplication::focusWidget() is the combo box, because the need for this rule rests on that Qt behaviour.

@@ -7,8 +7,10 @@
 #include "ui/main_window/workspace_rules.h"
 
 #include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequenceEdit>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -49,10 +51,26 @@
     return QStringLiteral("Brush");
 }
 
+namespace {
+
+// Some compound widgets are the focus proxy of the line edit inside them. While the user types, Qt
+// then reports the outer widget as focused, and a test for QLineEdit alone misses it.
+bool hosts_line_edit(const QWidget* widget) {
+    if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
+        // A combo box with a fixed list has no text field, so it leaves the window keys active.
+        return combo->isEditable();
+    }
+    // The field records the keys themselves, so a window key pressed in it is input as well.
+    return qobject_cast<const QKeySequenceEdit*>(widget) != nullptr;
+}
+
+}  // namespace
+
 // A null widget gives false, because qobject_cast passes null through.
 bool widget_takes_typing(const QWidget* widget) {
     return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QTextEdit*>(widget) ||
-           qobject_cast<const QPlainTextEdit*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget);
+           qobject_cast<const QPlainTextEdit*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget) ||
+           hosts_line_edit(widget);
 }
 
 QString normalized_project_path(const QString& path) { return QDir::toNativeSeparators(QDir::cleanPath(path)); }
